A saved trust policy can name the same network more than once, for instance with and without a label, and reading it keeps every repeat as a separate trusted entry. Reading a policy should give one entry per network, at the position where it first appears, and should not lose a label that only a later repeat carries. Otherwise one trusted network counts as several.

NetworkTrustPolicy::fromJson walks the "trusted" array and appends each element that NetworkIdentity::fromJson accepts. Nothing compares a new identity with those already in the list, so two elements with the same platform, kind and id become two members of trusted. The program already has a rule for when two identities name one network: sameNetwork, which ignores the label. The controller uses that rule when it rebuilds its list, so repeats most likely come from a saved policy that was merged or changed elsewhere. Whatever reads trusted() then gets the same network twice, and the policy compares unequal to one that names it once.

I want to collapse repeats at the point of reading, with a small helper beside the other parsing helpers. It looks for an entry that satisfies sameNetwork and appends the identity only if there is none. Comparing with operator== would not do, because it includes the label, and a differing label is the likeliest difference between two repeats. A set is no better: it would need an ordering or a hash that agrees with sameNetwork, and it would lose the order of the list. A linear search is enough for a list of networks that a user has chosen to trust.

The label needs a decision, because simply dropping the later entry could discard the only readable name. If the kept entry has no label, it takes the one from the repeat. If it already has one, that label stays, even if it is an empty string, since an empty string is a value that was read and not a missing field. The first entry therefore wins any conflict, and its position in the list does not move.

Take two android entries of kind wifiSsid with id "aG9tZQ==", the first without a label and the second labelled "Home". Today trusted holds two identities, one unlabelled and one labelled "Home". With the change it holds one, labelled "Home". If the labels are "Home" and then "Office", today's two entries become one labelled "Home". An android entry and an ios entry with that same id remain two, because sameNetwork also compares the platform.

Which networks count as trusted should not change, as the merged entry keeps the platform, kind and id of the ones it replaces. What a caller can notice is a shorter list, a different equality result and hash for a policy that had repeats, and fewer entries if that policy is written out again. Policies built directly through the constructor are not touched by this. Tests should pin down the label taken from a later repeat, the first label winning a conflict, the order of first appearance with another network in between, and the android and ios pair staying separate.

@@ -90,6 +90,21 @@
   return std::nullopt;
 }
 
+// Keeps one entry per network, at the place where the network first appeared. sameNetwork ignores
+// the label, so a label is all that a repeat can add: it is taken over when the kept entry has
+// none. A label already present stays, even an empty one.
+void addNetwork(QList<NetworkIdentity>& networks, NetworkIdentity identity) {
+  const auto known =
+      std::find_if(networks.begin(), networks.end(), [&](const NetworkIdentity& entry) {
+        return entry.sameNetwork(identity);
+      });
+  if (known == networks.end()) {
+    networks.append(std::move(identity));
+    return;
+  }
+  if (!known->label) known->label = std::move(identity.label);
+}
+
 QString flagText(bool flag) {
   return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -299,7 +314,11 @@
   QList<NetworkIdentity> trusted;
   if (const auto it = object.find("trusted"); it != object.end() && it->is_array()) {
     for (const json& element : *it) {
-      if (auto identity = NetworkIdentity::fromJson(element)) trusted.append(*identity);
+      // Saved entries may repeat a network, with or without the same label; the policy lists it
+      // once.
+      if (auto identity = NetworkIdentity::fromJson(element)) {
+        addNetwork(trusted, std::move(*identity));
+      }
     }
   }
   return NetworkTrustPolicy(std::move(types), std::move(trusted));
